The tests for the tenant client prove that a business id too large for a double reaches the activation path intact, but they do not prove that such an id is read exactly in the first place. A reader that accepted 4.0 as an id, or lost the last digit of a large one, could go unnoticed, and the user would then activate the wrong business. Please cover ids on the way in: large ids in a parsed tenant, in the business list and in a created business, a listed id carried on to activation, and refusal of null, whole-valued float and oversized ids.

The activation test sends 9007199254740993, which is 2^53 + 1, and checks that the path contains exactly those digits. That guards the outgoing half of an id's life. In the program, though, an id normally comes from a server answer before it goes into a path, so an exact path is of little use if the value was already rounded while it was read. The incoming half needs the same guard.

The refusal test comes closest today. It refuses an id that is missing, an id given as the text "4", and the number 4.5. However, json_read.h defines several integer rules and assigns the tenant area the one called exact, under which even 12.0 fails. The neighbouring rule, whole, also refuses 4.5 and "4" but accepts a float without a fraction. The present texts therefore cannot tell exact from whole, and a switch from one to the other in Tenant::fromJson would pass them.

The value 4.0 closes that gap. With {"id":4.0,...} an exact read throws MalformedAnswer, while a whole read would return 4 and fail the expectation. I add two more texts beside it. A null id counts as missing according to json_read.h, and it deserves a case of its own because role already has both a null case and a missing case. The number 18446744073709551616 is 2^64, which no 64-bit integer holds, so it must be refused instead of wrapped or clamped.

For accepted ids I want a separate parsing test, because the refusal loop only expects exceptions. It reads 9007199254740993 and 9223372036854775807 and compares the resulting id with each number. The first shows a detour through a double, since the nearest double is 9007199254740992. The second is the largest signed 64-bit value, and it shows that the range is usable up to its upper end. I build the JSON as text and parse it, as the refusal test does, so the digits also pass through the parser as they would in a real answer.

At the repository level the most telling case is the whole trip: list the businesses, take an id from the result, and activate it. I queue a list with two businesses whose ids are 9007199254740992 and 9007199254740993. Both numbers share one double, so a lossy read would make the two businesses indistinguishable. The test checks both ids after the list is read, then activates the second one and expects /api/tenants/9007199254740993/activate as the path of the second recorded request. If something rounded the id, the path would name the first business, which is exactly the harm that matters to a user.

The creation test has a weak spot of the same kind. Its second answer carries id 6 and an explicit seller role, but only the role of the result is compared, so a wrong id there would go unnoticed. I give that answer the large id and compare the whole Tenant instead. With the present lines, a result with id 7 and role seller would pass; with the new ones, the id, name and status all have to match as well. The role check is not lost, because Tenant's operator== is defaulted and covers every field.

The first creation answer, with id 5 and no role, stays as it is. It is about the default to owner, and a small id keeps that point clear. Changing the second answer is enough, because createBusiness probably reads both answers through the same code once the role is settled.

The large number now serves several tests, so I give it a name, kIdBeyondDouble, with one comment explaining why it was chosen. The activation test uses the name too, and its own comment shrinks to what concerns the path. I keep the digits written out in the JSON texts and in the expected paths. Deriving those strings from the constant would let a formatting mistake in the test hide a mistake in the program, and literal digits are easier to compare by eye.

I considered putting large ids into an existing list test, which would be shorter. I prefer a test of its own, because a failure there then says plainly that ids are not kept, and because the step from list to activation needs two requests in a row. I also considered a negative id, but the header says nothing about one except that it is an integer, and a case for it would suggest a meaning that nobody has specified.

No program code has to change for this. The headers describe tenant ids as exact integers and Tenant::id is a qint64, so the new expectations state behaviour that is already promised. The comment above the refusal texts enumerates them in order, so it has to name the three new ones in their places; otherwise it would no longer match the list beneath it.

@@ -21,6 +21,10 @@
 
 using testing::kGenericError;
 
+// 2^53 + 1, the first whole number a double cannot hold: the nearest double ends in 992. An id
+// that comes through unchanged was a 64-bit integer all the way.
+constexpr qint64 kIdBeyondDouble = 9007199254740993LL;
+
 TEST(TenantJson, ReadsRolesAndStatusesWithUnknownForTheRest)
 {
     struct Case
@@ -63,13 +67,17 @@
 
 TEST(TenantJson, RefusesMissingOrMistypedFields)
 {
-    // Each text breaks one thing: id missing, id as text, id with a fraction, name missing, status
-    // as a number, role null, role missing, and a list in place of the object. The role is
-    // required here, although createBusiness accepts an answer without one.
+    // Each text breaks one thing: id missing, id as text, id with a fraction, id as a float though
+    // its value is whole, id past 64 bits (2^64), id null, name missing, status as a number, role
+    // null, role missing, and a list in place of the object. The role is required here, although
+    // createBusiness accepts an answer without one.
     for (const char* text : {
              R"({"name":"n","status":"active","role":"owner"})",
              R"({"id":"4","name":"n","status":"active","role":"owner"})",
              R"({"id":4.5,"name":"n","status":"active","role":"owner"})",
+             R"({"id":4.0,"name":"n","status":"active","role":"owner"})",
+             R"({"id":18446744073709551616,"name":"n","status":"active","role":"owner"})",
+             R"({"id":null,"name":"n","status":"active","role":"owner"})",
              R"({"id":4,"status":"active","role":"owner"})",
              R"({"id":4,"name":"n","status":1,"role":"owner"})",
              R"({"id":4,"name":"n","status":"active","role":null})",
@@ -77,6 +85,23 @@
              R"([4,"n","active","owner"])",
          }) {
         EXPECT_THROW(Tenant::fromJson(Json::parse(text)), MalformedAnswer) << text;
+    }
+}
+
+TEST(TenantJson, ReadsLargeIdsExactly)
+{
+    struct Case
+    {
+        const char* id;
+        qint64 expected;
+    };
+    // The second id is the largest signed 64-bit integer. Both are parsed from text, so the digits
+    // take the same way as in a server's answer.
+    for (const Case& c : {Case{"9007199254740993", kIdBeyondDouble},
+                          Case{"9223372036854775807", 9223372036854775807LL}}) {
+        const std::string text = std::string(R"({"id":)") + c.id
+                                 + R"(,"name":"n","status":"active","role":"owner"})";
+        EXPECT_EQ(Tenant::fromJson(Json::parse(text)).id, c.expected) << c.id;
     }
 }
 
@@ -127,9 +152,9 @@
     // No tenant could be read from this list, so finishing without an exception shows that the
     // answer body is not interpreted.
     server.enqueue(TestResponse(200, R"(["anything"])"));
-    // This id is 2^53 + 1, the first whole number a double cannot hold. If it passed through a
-    // double on its way into the path, it would end in 992 instead of 993.
-    syncAwait(tenants().activateTenant(9007199254740993LL));
+    // If the id passed through a double on its way into the path, it would end in 992 instead of
+    // 993.
+    syncAwait(tenants().activateTenant(kIdBeyondDouble));
 
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -137,19 +162,41 @@
     EXPECT_EQ(request.body, "");
 }
 
+TEST_F(TenantRepositoryTest, ListedIdIsActivatedUnchanged)
+{
+    // The two ids differ by one but share one double, so a lossy step between the list and the
+    // path would activate the first business in place of the second.
+    server.enqueue(TestResponse(200, R"({"data":[
+        {"id":9007199254740992,"name":"a","status":"active","role":"owner"},
+        {"id":9007199254740993,"name":"b","status":"active","role":"owner"}]})"));
+    server.enqueue(TestResponse(200, "{}"));
+
+    const auto listed = syncAwait(tenants().listTenants());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0).id, kIdBeyondDouble - 1);
+    EXPECT_EQ(listed.at(1).id, kIdBeyondDouble);
+    syncAwait(tenants().activateTenant(listed.at(1).id));
+
+    // Index 0 is the list, so the activation is the second request.
+    EXPECT_EQ(server.requests().at(1).path, "/api/tenants/9007199254740993/activate");
+}
+
 TEST_F(TenantRepositoryTest, CreatedBusinessIsOwnedUnlessTheAnswerSaysOtherwise)
 {
     // Queued in the order of the three calls below: no role, which becomes owner; an explicit
     // role, which wins over that default; and a business without the "tenant" wrapper, which is
     // refused.
     server.enqueue(TestResponse(201, R"({"tenant":{"id":5,"name":"نو","status":"active"}})"));
-    server.enqueue(
-        TestResponse(201, R"({"tenant":{"id":6,"name":"x","status":"active","role":"seller"}})"));
+    server.enqueue(TestResponse(201, R"({"tenant":{"id":9007199254740993,"name":"x",)"
+                                     R"("status":"active","role":"seller"}})"));
     server.enqueue(TestResponse(201, R"({"id":7,"name":"x","status":"active"})"));
 
     EXPECT_EQ(syncAwait(tenants().createBusiness(QStringLiteral("نو"))),
               (Tenant{5, QStringLiteral("نو"), TenantStatus::active, TenantRole::owner}));
-    EXPECT_EQ(syncAwait(tenants().createBusiness(QStringLiteral("x"))).role, TenantRole::seller);
+    // Compared whole, so that the large id is checked along with the role.
+    EXPECT_EQ(
+        syncAwait(tenants().createBusiness(QStringLiteral("x"))),
+        (Tenant{kIdBeyondDouble, QStringLiteral("x"), TenantStatus::active, TenantRole::seller}));
     EXPECT_THROW(syncAwait(tenants().createBusiness(QStringLiteral("x"))), MalformedAnswer);
 
     // Index 0 is the first of three requests, so the expected name is the one from the first call.
